On Linux, the two notices about missing parts come at the wrong time. The flash notice is printed before the file is loaded, so a file that is not a movie triggers a claim that movies show as a stand-in. The audio notice is traced as soon as the silent device is created, even if no music ever opens. Both are also meant to appear once a run but appear only once per process. Each should appear after the first movie or music file has really loaded, and again after the sdl services are installed anew. The wording, and the audio line's dependence on the trace, must stay.

There are two fallbacks on the SDL side, and each explains itself with one line. CreateMixerDevice catches the Exception from SdlMixerDevice and returns the clocked device instead, and ExplainedStandIn wraps FlashStandIn when the real player is not installed. Both use a function-local `static bool said` to avoid repeating themselves. The idea is sound, but the flag is set at the wrong moment and lives too long.

The timing problem is clearest in ExplainedStandIn::LoadMovie. It prints the reason, sets `said`, and only then calls m_standIn.LoadMovie(path). FlashStandIn throws saver::Exception when the file is not a Flash movie, and in that case nothing is shown as a stand-in at all. The class comment says that the first movie it plays says why, so the code does not do what its own comment promises.

Take a playlist with broken.swf, which is not a movie, followed by good.swf. Under the present lines, loading broken.swf prints the flash line and then throws, while good.swf loads silently because `said` is already true. The line therefore appears next to a file it does not describe. With the load moved first, broken.swf throws without printing anything, and good.swf prints the line once it has loaded. If every file is broken, the line never appears, which is right because no stand-in picture ever does.

The audio side has the same fault one step earlier. The line "music keeps its timing without sound" is written in the catch block, when the device is created and before any file is known. A media player that is created but never opens a file still produces it. So does one whose only file is missing or is not WAV, MP3 or MIDI, although ClockedMediaDevice::Open refuses such a file and no music keeps any timing. The line belongs after the first successful Open.

CreateMixerDevice returns before any file is opened, so it cannot say the line at the right moment itself. The returned object has to carry the reason. ExplainedStandIn already shows the pattern: a small final class that holds the reason and the real replacement, forwards the calls that the replacement implements and speaks from its load call. I write ExplainedSilence the same way around a ClockedMediaDevice. Changing ClockedMediaDevice itself would be wrong, because the headless choice uses it deliberately and has nothing to explain.

OpenNotifying needs a check, because a caller may open files that way instead of through Open. MediaDevice's default implementation calls the virtual Open and then `opened`, and ClockedMediaDevice does not override it. If ExplainedSilence inherits that default, the call goes through its own Open, so the notice comes out there too and `opened` follows a successful open exactly as before. A failed open still throws and never calls `opened`. The remaining members, Close, Play, Rewind, Mode, Position and Length, are plain forwards.

The second fault is the lifetime of the flags. The comment on ExplainedStandIn says "once a run", but a function-local static lasts as long as the process. If the sdl services are installed, a movie is loaded, the services are installed again for a second run and another movie is loaded, the second run prints nothing today. In an ordinary saver process this probably does not matter, since the services are chosen once at start-up. In a process that goes through several runs, such as a test program, whichever run comes first uses up the notice for all the others.

The flags therefore need a home where the start of a run can reach them. I put both into a small Notices struct behind SaidThisRun(), a function that returns a reference to a static object, much as PlatformServices::Current() does. A member flag in each wrapper would be simpler, but then every new engine or device would repeat the line within one run, which is exactly what the present statics prevent. Tying the flags to the address of the current Application is no better, because a later application can reuse the address of an earlier one.

Installing the platform's services is the natural start of a run, and InstallPlatformServices already calls InstallDiagnostics right after it sets PlatformChoice(). On Linux that function is empty, since the lines go to standard error anyway. I let it reset the notices, which leaves the Windows variant untouched. Installing the headless choice does not need the reset, because its devices never print either line, and a later sdl installation clears the flags anyway.

I considered sending the flash line through ReportDiagnostic, which is meant for problems that the product works around. That would change where the line goes as soon as someone installs a sink, and that is a separate decision from when the line is said. So the flash line stays on std::cerr and the audio line stays on TraceStream(std::cerr), both with their current text. As today, the audio flag is set even when the trace is off and the stream drops the line. That does no harm, because the request for the trace hardly changes in the middle of a run.

Application::Current() is still looked up when the device is created, because the member initializer of m_silent runs in the constructor of ExplainedSilence. That is the same moment at which CreateClockedDevice() looks it up now, so a device cannot outlive its application any more than before. The reason is copied into a std::string, which matters because `error` is gone once the catch block has returned. The flags need no lock as long as loading and opening happen on the GUI thread, as they most likely do.

The change a caller can notice is the moment of each line. The flash line comes after a successful LoadMovie instead of before the attempt, and the audio line comes at the first successful Open instead of at creation. After a new installation of the sdl services, both can appear again. The silent device also has a different concrete type now, but the factory hands it out as a MediaDevice, and I know of nothing that asks for more than that interface.

A test for the flash side should redirect std::cerr, install the sdl services on a machine without the player files, load a file that is not a movie and expect an exception with no output. It should then load a valid movie and expect the line once, load another through a second engine and expect nothing more, and finally install again and expect the line with the next movie. The audio side is harder to reach, because SdlMixerDevice falls back to the dummy driver before it gives up. Where its failure can be forced with the trace on, creating the device should print nothing and the first successful Open should print the line.

@@ -19,7 +19,10 @@
 #include "platform/RuffleFlash.h"
 #include "platform/SdlMixerDevice.h"
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 #endif
 
 namespace saver {
@@ -53,34 +56,74 @@
 
 #else
 
+// Which missing parts this run has explained already. Each is explained
+// once a run, when its replacement is first put to use; installing the
+// services begins a run.
+struct Notices {
+    bool Audio = false;
+    bool Flash = false;
+};
+
+Notices& SaidThisRun()
+{
+    static Notices said;
+    return said;
+}
+
+// The silent device where no audio output can be opened: the first file it
+// opens says why, once a run (a saver without music never hears of it).
+class ExplainedSilence final : public MediaDevice {
+public:
+    explicit ExplainedSilence(std::string reason) : m_reason(std::move(reason)) {}
+    // OpenNotifying comes through here as well.
+    void Open(const std::string& fileName) override
+    {
+        // A file that cannot be opened throws here and leaves the notice
+        // unsaid.
+        m_silent.Open(fileName);
+        Notices& said = SaidThisRun();
+        if (!said.Audio)
+            TraceStream(std::cerr) << "audio: " << m_reason << "; music keeps its timing without sound"
+                                   << std::endl;
+        said.Audio = true;
+    }
+    void Close() override { m_silent.Close(); }
+    void Play(std::function<void()> ended) override { m_silent.Play(std::move(ended)); }
+    void Rewind() override { m_silent.Rewind(); }
+    MediaMode Mode() override { return m_silent.Mode(); }
+    uint32_t Position() override { return m_silent.Position(); }
+    uint32_t Length() override { return m_silent.Length(); }
+
+private:
+    std::string m_reason;
+    ClockedMediaDevice m_silent{Application::Current()};
+};
+
 std::unique_ptr<MediaDevice> CreateMixerDevice()
 {
     try {
         return std::make_unique<SdlMixerDevice>(Application::Current().GetClock());
     } catch (const Exception& error) {
-        static bool said = false;
-        if (!said)
-            TraceStream(std::cerr) << "audio: " << error.what() << "; music keeps its timing without sound"
-                                   << std::endl;
-        said = true;
-        return CreateClockedDevice();
+        return std::make_unique<ExplainedSilence>(error.what());
     }
 }
 
-// The stand-in where the real player is missing: the first movie it plays
-// says why, once a run (picture savers never hear of it).
+// The stand-in where the real player is missing: the first movie it has
+// loaded says why, once a run (picture savers never hear of it).
 class ExplainedStandIn final : public FlashEngine {
 public:
     explicit ExplainedStandIn(std::string reason) : m_reason(std::move(reason)) {}
     void LoadMovie(const std::string& path) override
     {
-        static bool said = false;
-        if (!said)
+        // A file that is not a movie throws here and leaves the notice
+        // unsaid.
+        m_standIn.LoadMovie(path);
+        Notices& said = SaidThisRun();
+        if (!said.Flash)
             std::cerr << "flash: " << m_reason
                       << "; movies show as a stand-in (their background colour and a moving square, no sound)"
                       << std::endl;
-        said = true;
-        m_standIn.LoadMovie(path);
+        said.Flash = true;
     }
     void Play() override { m_standIn.Play(); }
     int32_t TotalFrames() override { return m_standIn.TotalFrames(); }
@@ -109,7 +152,9 @@
 PlatformServices PlatformChoice() { return {CreateMixerDevice, CreatePlayerOrStandIn}; }
 constexpr const char* kPlatformName = "sdl";
 
-void InstallDiagnostics() {} // standard error
+// The lines go to standard error as they are; what an earlier run has
+// explained is to be explained again.
+void InstallDiagnostics() { SaidThisRun() = Notices{}; }
 
 #endif
 
@@ -127,6 +172,8 @@
         PlatformServices::Current() = HeadlessServices();
     else if (backendName == kPlatformName) {
         PlatformServices::Current() = PlatformChoice();
+        // Also begins a run for the notices said once a run, where the
+        // platform has any.
         InstallDiagnostics();
     }
     else
